The summaries of the both-arms comparison give only the median planning time, which hides how slow the occasional hard plan is. Report the 90th percentile and the worst time too, for both planners, per scene and over all scenes, leaving the result row unchanged.

The summary that closes each scene prints, for the motion planner and for RRTConnect, how many attempts are solved and the median time of the solved plans. The line in main that covers both scenes prints only solved counts, and the figures after it are medians over the plans both planners solved. Randomised tree searches tend to have long tails, and a median says nothing about them: a planner that is usually quick but sometimes stalls looks the same as one that is always quick.

The samples are already there. The scene summary holds local.oursMs and local.omplMs, and Dual appends both to the tally that main receives, so I only have to report them. compare::Quantile takes the same vectors by the nearest-rank rule: 0.9 gives the p90, and 1.0 gives the largest value, since its rank is then the number of values. That also avoids a separate max_element with its own guard for an empty vector. In main I want the figures over every solved plan rather than over the plans both solved, because a plan that only one planner manages is likely to be a hard one, and dropping it would flatter the tail. Printing the number of samples beside each planner keeps that difference in population visible.

Take ten solved plans in a scene, eight at 1 ms, one at 40 ms and one at 90 ms. The present scene line shows a median of 1.000 ms and nothing else. With the new figures it shows the same median, then p90 40.000 and worst 90.000. If a planner solves nothing, its median is already NaN, and the p90 and worst come out as NaN as well, with 0 solved on the same line.

The dual_plan_vs_ompl_rrtconnect row keeps its values and its pass condition, as the tail is information and not a new goal. The extra text sits in lines that start with "goals:", whereas the table script probably reads only lines that start with "row"; that still has to be checked. A check of the output should pin down that median, p90 and worst never decrease in that order, and that the two sample counts in the overall line equal the solved counts in the line before it.

@@ -398,10 +398,12 @@
     local.oursMs.insert(local.oursMs.end(), oursMs.begin(), oursMs.end());
     local.omplMs.insert(local.omplMs.end(), omplMs.begin(), omplMs.end());
   }
-  std::printf("goals: %-8s both arms, %d problems: motion solved %d/%d median %.3f ms, OMPL RRTConnect solved %d/%d "
-              "median %.3f ms\n",
+  std::printf("goals: %-8s both arms, %d problems: motion solved %d/%d median %.3f ms (p90 %.3f, worst %.3f), "
+              "OMPL RRTConnect solved %d/%d median %.3f ms (p90 %.3f, worst %.3f)\n",
               sceneName, local.problems, local.solvedOurs, local.attempts, compare::Median(local.oursMs),
-              local.solvedOmpl, local.attempts, compare::Median(local.omplMs));
+              compare::Quantile(local.oursMs, 0.9), compare::Quantile(local.oursMs, 1.0), local.solvedOmpl,
+              local.attempts, compare::Median(local.omplMs), compare::Quantile(local.omplMs, 0.9),
+              compare::Quantile(local.omplMs, 1.0));
   tally.problems += local.problems;
   tally.attempts += local.attempts;
   tally.solvedOurs += local.solvedOurs;
@@ -454,6 +456,13 @@
               "solved %zu\n",
               dual.problems, seeds, dual.solvedOurs, dual.attempts, dual.solvedOmpl, dual.attempts,
               dual.bothOursMs.size());
+  // The spread over every solved plan, whether or not the other planner solved it too: the hard
+  // plans that the medians hide.
+  std::printf("goals: both arms, every solved plan: motion (%zu) median %.3f ms, p90 %.3f, worst %.3f; OMPL "
+              "RRTConnect (%zu) median %.3f ms, p90 %.3f, worst %.3f\n",
+              dual.oursMs.size(), compare::Median(dual.oursMs), compare::Quantile(dual.oursMs, 0.9),
+              compare::Quantile(dual.oursMs, 1.0), dual.omplMs.size(), compare::Median(dual.omplMs),
+              compare::Quantile(dual.omplMs, 0.9), compare::Quantile(dual.omplMs, 1.0));
   const double ours = compare::Median(dual.bothOursMs), ompl = compare::Median(dual.bothOmplMs);
   std::snprintf(goal, sizeof goal, "<=1.0 (median time per plan of both arms, the plans both solved; solved %d vs %d of %d)",
                 dual.solvedOurs, dual.solvedOmpl, dual.attempts);
